The ribbon cannot be worked from the keyboard. Its buttons take no focus, and selecting the Menu tab by keyboard is undone, so only a mouse click opens the main menu. Someone entering records has to leave the keys for each of these steps.

Please add keyboard access to the ribbon. F10 should open the main menu, Alt+PgUp and Alt+PgDown should move between the pages while passing over Menu, and Ctrl+1, Ctrl+2 and so on should press the shown page's buttons from left to right. Tool tips should name the keys. Before a login shows the ribbon, the keys should do nothing.

The ribbon is built for the mouse. Its buttons take no keyboard focus, so neither Tab nor Space can reach them. The Menu tab has an empty page: a click on the tab drops `PopupMenu1` down, and selecting the tab by keyboard is undone in `sPageControl1PageChanging`. That leaves a keyboard user with no way to open the main menu or to run a ribbon button.

I could let the buttons take focus, but then a click on one would probably pull the focus out of the frame the user is working in, and avoiding that looks like the reason for the present policy. I could also open the menu whenever the Menu tab is selected by keyboard, but then stepping through the tabs with the arrow keys would drop a menu down on the way. Shortcuts avoid both problems, because they leave focus and tab selection as they are.

For the buttons, `makeRibbonPage` is the natural place. It already walks the buttons from left to right, so it can count them and give the first Ctrl+1, the second Ctrl+2, and so on. The same keys then recur on every page. That is safe because Qt lets a widget's shortcut fire only while the widget is visible and enabled, and a tab widget shows one page at a time. Setting the key there also puts it after the caption has been set, which matters because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic.

The same rule about visibility settles what happens before a login. The ribbon starts hidden and disabled, and the comment there says that the window then offers only its appearance controls. If F10 and the page keys belong to `QShortcut` objects whose parent is `sPageControl1`, they stay inactive exactly as long as the ribbon is hidden or disabled. No separate flag is needed, and nothing has to be switched on when the ribbon appears. A button hidden by itself, as `sSpeedButton8` may be until its login, ignores its key for the same reason.

F10 can go straight to `dropDownMainMenu`, which looks up the Menu tab's index each time and opens the menu at that tab's bottom-left corner. The menu therefore appears in the same place as after a click, even when the tab has been dragged elsewhere. I do not preselect an entry: calling `setActiveAction` on a visible menu opens the submenu of an entry that has one, which is more than F10 should do. The Down key selects the first entry in an open `QMenu` anyway.

Moving between pages needs a little arithmetic, since a plain step onto Menu would be undone. A helper in the unnamed namespace, `neighbourPage`, steps from the current index, wraps at both ends and continues while it stands on the skipped page. Take the starting order Menu, Library, Encode, Report, with indexes 0 to 3. From Report, Alt+PgDown computes (3 + 1 + 4) % 4 = 0, which is Menu, and then (0 + 1 + 4) % 4 = 1, which is Library. Today that combination has no handler in the ribbon, and selecting index 0 by keyboard is simply undone.

Dragged tabs are the case most worth checking. With the order Library, Menu, Encode, Report, a step of 1 from Library reaches index 1, which is Menu, and goes on to index 2, which is Encode. Since the helper compares page widgets and not fixed indexes, it follows whatever order the user has made. The loop ends because the ribbon holds three pages besides Menu. The selection itself goes through `setCurrentIndex`, so `currentChanged` reaches `sPageControl1PageChanging` just as it does for a click on a tab.

For page stepping I prefer Alt+PgUp and Alt+PgDown to the Ctrl pair, because grids and other views in a frame may already act on Ctrl with the paging keys, and a window shortcut would take those keys from them. Ctrl with a digit is less likely to clash, although it still has to be checked that no frame defines the same keys. If one did, Qt would treat the shortcut as ambiguous and would not press the ribbon button.

Shortcuts that nobody can discover are of little use, so the tool tips name them. The second button on the Library page, captioned Particular, gets "Particular (Ctrl+2)" where no tool tip is set on it now. The Menu tab's caption ends in four spaces, so the text is trimmed first and reads "Menu (F10)". The tab bar carries a general hint for the other tabs, while the Menu tab's own tool tip takes precedence over it. The captions and object names are left alone, so anything that finds a button by name still works.

A test should show the window with the ribbon still hidden, send F10 and confirm that `PopupMenu1` stays closed, then call `showRibbon` and see it open. It should step both ways around the ends, and once more with Menu dragged between two pages. It should also press Ctrl+1 on two different pages and check that only the shown page's first button runs its action. Because a button's shortcut goes through `animateClick`, the test has to wait briefly for the click.

@@ -47,6 +47,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -125,6 +126,24 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(v);
     return pm;
+}
+
+// A tool tip that names the keys, e.g. "Office (Ctrl+1)"; spaces around the caption are dropped.
+QString withKeys(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// The index of the page one step (1 or -1) from the current one, going round at the ends and
+// passing over `skipped`, e.g. with the tabs Menu, Library, Encode, Report and Menu skipped, a
+// step of 1 from Report gives Library. The ribbon always has a page besides the skipped one.
+int neighbourPage(const QTabWidget* ribbon, const QWidget* skipped, int step) {
+    const int count = ribbon->count();
+    int index = ribbon->currentIndex();
+    do {
+        index = (index + step + count) % count;
+    } while (ribbon->widget(index) == skipped);
+    return index;
 }
 
 } // namespace
@@ -226,7 +245,7 @@
 }
 
 // Every ribbon button is 106x70, with a 32-pixel font glyph above its caption and the ribbonButton
-// property set; it takes no keyboard focus.
+// property set; it takes no keyboard focus, so makeRibbonPage gives it a shortcut.
 QToolButton* TMainForm::makeSpeedButton(const QString& name, const QString& caption, char32_t glyph,
                                         const QColor& color) {
     auto* button = new QToolButton;
@@ -257,8 +276,16 @@
     grip->setProperty("ribbonGrip", true);
     grip->setFixedWidth(7);
     row->addWidget(grip);
-    for (QToolButton* button : buttons)
+    // Ctrl+1, Ctrl+2 and so on press the buttons from left to right. Every page uses the same
+    // keys: a shortcut works only while its button is visible, so the shown page gets them.
+    int number = 0;
+    for (QToolButton* button : buttons) {
+        ++number;
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        button->setShortcut(keys);
+        button->setToolTip(withKeys(button->text(), keys));
         row->addWidget(button, 0, Qt::AlignVCenter);
+    }
     row->addStretch(1);
     return page;
 }
@@ -288,8 +315,8 @@
     // shown by the login to office 5 only
     sSpeedButton8->setVisible(false);
 
-    // The Menu tab's page stays empty: a click on its tab drops PopupMenu1 down (see eventFilter),
-    // and selecting it by keyboard is undone in sPageControl1PageChanging.
+    // The Menu tab's page stays empty: a click on its tab (see eventFilter) or F10 drops
+    // PopupMenu1 down, and selecting it by keyboard is undone in sPageControl1PageChanging.
     sTabSheet1 = new QWidget;
     sTabSheet1->setObjectName(QStringLiteral("sTabSheet1"));
     sTabSheet2 =
@@ -324,6 +351,28 @@
     connect(sSpeedButton8, &QToolButton::clicked, this, &TMainForm::sSpeedButton8Click);
     connect(sPageControl1, &QTabWidget::currentChanged, this,
             &TMainForm::sPageControl1PageChanging);
+
+    // The shortcuts belong to the ribbon, so they work only while it is visible and enabled.
+    const QKeySequence menuKeys(Qt::Key_F10);
+    connect(new QShortcut(menuKeys, sPageControl1), &QShortcut::activated, this,
+            &TMainForm::dropDownMainMenu);
+    const int menuTab = sPageControl1->indexOf(sTabSheet1);
+    sPageControl1->setTabToolTip(menuTab, withKeys(sPageControl1->tabText(menuTab), menuKeys));
+
+    const auto addPageStep = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, sPageControl1), &QShortcut::activated, this, [this, step] {
+            sPageControl1->setCurrentIndex(neighbourPage(sPageControl1, sTabSheet1, step));
+        });
+    };
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_PageDown);
+    addPageStep(previousKeys, -1);
+    addPageStep(nextKeys, 1);
+    // shown over the tabs that have no tool tip of their own
+    sPageControl1->tabBar()->setToolTip(
+        QStringLiteral("Previous or next page (%1, %2)")
+            .arg(previousKeys.toString(QKeySequence::NativeText),
+                 nextKeys.toString(QKeySequence::NativeText)));
 
     // Until a login shows it the window offers only its appearance controls.
     sPageControl1->setVisible(false);
@@ -991,8 +1040,8 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The menu opens under the Menu tab's bottom-left corner, wherever the tab has been dragged to,
-// since its index is looked up each time.
+// Runs for a left press on the Menu tab and for F10. The menu opens under the tab's bottom-left
+// corner, wherever the tab has been dragged to, since its index is looked up each time.
 void TMainForm::dropDownMainMenu() {
     QTabBar* bar = sPageControl1->tabBar();
     const QRect tab = bar->tabRect(sPageControl1->indexOf(sTabSheet1));
